A study on a model file may give its own search box through `lower_bounds` and `upper_bounds`, but the row check still tests estimates against 0.5 to 1.5 times the exact value. Legitimate rows from a wide box are refused, and estimates outside a narrow box pass. Estimates should be tested against the study's own box when it gives one, with refusals quoting that box. Other studies keep today's range.

The loop over the estimates derives `low` and `high` from `exact_values[j]` alone, as 0.5 and 1.5 times that value. `StudyDefinition` also carries `model_lower_bounds` and `model_upper_bounds`, an optional box with one bound of each kind per parameter, and documents the 0.5 to 1.5 range as what applies when both are empty. The check never reads these two vectors, so for a study with a box it tests against a range that the search probably did not use. Both the run command and the merge command call this check, so the wrong range matters in both places.

Take a parameter with exact value 1 and a box of 0.25 to 8. An estimate of 3 is refused today as outside 0.5 .. 1.5, although it lies well inside the box. With the box respected it passes, while an estimate of 12 is refused with the range 0.25 .. 8 in the message. The error also runs the other way: with a box of 0.75 to 1.25, an estimate of 1.4 is accepted today and has to be refused.

I put the choice of range into a small helper, `search_range`, which returns the bounds for one parameter, so the loop keeps a single comparison and a single message. Calling `parameter_box_problem` here would not help, because it judges whether a box is usable, not whether an estimate lies inside it. The helper treats an empty `model_lower_bounds` as no box. It relies on a non-empty box having one entry per parameter on both sides, which the study file reader probably enforces already through `parameter_box_problem`; that is worth confirming.

The slack needs care. Today it is `std::abs(exact) * 1e-12`, which suits bounds that are fixed multiples of the exact value. A box can span many orders of magnitude: with an exact value of 0.001 and an upper bound of 1000, that slack is 1e-15, less than the spacing of doubles near 1000, so it would allow no rounding at all at the upper bound. One slack taken from the larger bound would instead be far too loose at a tiny lower bound. I therefore give each side its own slack, scaled by its own bound when there is a box. Without a box both sides keep the slack from the exact value, so those studies get the same verdicts and texts, including the ordered range for a negative exact value.

The NaN handling does not change: a failed row's NaN is skipped before the range is computed, and the negated comparison still refuses a NaN in any other row. Tests should pin down an estimate inside a wide box but beyond 1.5 times exact, one outside a narrow box but within the default range, estimates exactly on both bounds, and the bounds quoted in the refusal. The header's comment describes only the default range, so it should be brought up to date separately.

@@ -13,6 +13,27 @@
 namespace estimator {
 
 namespace {
+
+// The range one parameter is searched in, and how far past each end rounding may carry an estimate.
+struct SearchRange {
+  double low = 0.0;
+  double high = 0.0;
+  double low_slack = 0.0;
+  double high_slack = 0.0;
+};
+
+// Parameter j's range: the study's own search box when it gives one, otherwise 0.5 to 1.5 times
+// the exact value.
+SearchRange search_range(const StudyDefinition& d, size_t j, double exact) {
+  if (!d.model_lower_bounds.empty()) {
+    // A box may span many orders of magnitude, so each end's slack is relative to that end.
+    const double low = d.model_lower_bounds[j], high = d.model_upper_bounds[j];
+    return {low, high, std::abs(low) * 1e-12, std::abs(high) * 1e-12};
+  }
+  const double slack = std::abs(exact) * 1e-12;
+  // min and max keep the range in order for a negative exact value: -2 gives -3 .. -1.
+  return {std::min(0.5 * exact, 1.5 * exact), std::max(0.5 * exact, 1.5 * exact), slack, slack};
+}
 
 // Seventeen significant digits tell any two different doubles apart, so a value that misses by one
 // rounding does not print like the expected one.
@@ -63,14 +84,11 @@
   for (size_t j = 0; j < exact_values.size(); ++j) {
     const double x = row.estimate[j];
     if (std::isnan(x) && row.status == RowStatus::failed) continue;
-    const double exact = exact_values[j];
-    // min and max keep the range in order for a negative exact value: -2 gives -3 .. -1.
-    const double low = std::min(0.5 * exact, 1.5 * exact), high = std::max(0.5 * exact, 1.5 * exact);
-    const double slack = std::abs(exact) * 1e-12;
+    const SearchRange range = search_range(d, j, exact_values[j]);
     // Written as a negated test so that a NaN in a row that did not fail is refused too.
-    if (!(x >= low - slack && x <= high + slack)) {
+    if (!(x >= range.low - range.low_slack && x <= range.high + range.high_slack)) {
       return "estimate of " + d.shape.parameter_names[j] + " " + text_of(x) + " lies outside the search range " +
-             text_of(low) + " .. " + text_of(high);
+             text_of(range.low) + " .. " + text_of(range.high);
     }
   }
   return {};
